The tests for calendar copies that a read-only folder refuses follow only one waiting copy through to the moment it is written. Users keep working while a folder refuses writes: they book something else, or move an appointment whose copy is still waiting. Please cover those situations: several copies waiting together, also across a restart; a booking made just before the retry; a move made while the copy waits; and a refused move beside a refused new copy. Once the folder takes writes again, one retry should leave exactly one copy per booking, at the right day and time.

The fixture's way of asking about the queue is `queued()`, which returns `!bookQueue().empty()`. That is a yes-or-no answer. It is enough while a test has one booking, but it cannot tell two waiting copies from one, so a copy that silently drops out of the queue while another stays behind goes unnoticed.

The booking toast test shows the gap best. By its last line a second and a third thing have been booked against a folder that refuses writes, and the test ends by comparing the toast text for Vet. Nothing after that line asks whether the copies behind those toasts are ever written. A toast that says "not written to Family yet" makes a promise, and the test stops before the promise is kept.

I want to cover what a user does between the refusal and the retry. There are four such situations: a second booking that is refused too, a second booking made after the folder is writable but before the retry, a move of a booking whose copy has not been written, and a refused move of an existing copy next to a refused new copy. In each of them the outcome that matters is the same: one retry later there is one event per booking, where the booking stands.

For the count I add `waitingCopies()`, which gives `bookQueue().size()`. Take Dentist and Optician both waiting. `queued()` gives true, and it would still give true if Optician's entry were lost. `waitingCopies()` gives 2 in the first case and 1 in the second, so a comparison with `2u` catches the loss. I keep `queued()` as it is, because for an empty queue it reads better than a comparison with zero.

Counting files is not enough either. Suppose Dentist is booked for 20 March at 10:00, the copy is refused, and the user moves the booking to 21 March at 11:00. If the retry wrote the copy at the old moment, `eventFiles()` would still be 1. So I add `copiesAt(moment)`, which goes through the own events, follows each copy link to its `localId`, and counts those whose event stands at that moment. The correct result is 1 for `friday` and 0 for `thursday`; the wrong one would be the reverse.

`copiesAt` starts from the own events rather than from the files in the folder. This way it also checks that the link was recorded: a file written without a link leaves the count at 0, while `eventFiles()` would be satisfied. An own event with no link, or with a link that has no `localId`, is simply not counted, so the helper is safe to call while copies still wait.

The new cases need a second moment, and the move test already has a local `friday` on 21 March at 11:00. I make it a member next to `thursday` and take the local away, since a local of the same name would only hide the member. The value is identical, so the move test keeps its meaning.

They also need a second thing to book. `bookAnother` makes the thing, books it at the given moment and settles. I considered giving `book` more parameters, but its purpose is the `meanwhile` callback that runs before the copy pass writes, and a second booking here does not need that callback. A separate helper keeps the existing calls untouched.

The first new case locks the folder during Dentist's booking, then books Optician for Friday. Both copies must wait, no file may appear, and the fault must be `EACCES` on the family folder. I let one retry fail and then make the model again, because the queue lives in the book and both entries have to survive that. After the folder is unlocked, one `retryDelay` must give two files, one at each moment, an empty queue and no fault.

The second case unlocks the folder before Optician is booked, while Dentist's retry is still pending. Here the danger is a double write: a pass started by the new booking and the retry could both take Dentist's copy. I check only the state after the retry, with two files and one copy at each moment. Whether Dentist's copy goes out with the new booking or waits for the timer is a detail this case should not fix.

The third case is the move of a booking whose copy is still waiting. There must still be one own event and one queue entry after the move, which rules out a second entry for the same booking. The copy is probably built from the own event at the time it is written, so it should land on Friday directly. The check holds in any case for the settled result, which is what the user sees in the calendar.

The fourth case begins with a written copy, locks the folder, moves Dentist to Friday and books Optician for the Thursday slot. Before the unlock, `copiesAt(thursday)` is 1 because Dentist's old copy still stands there. Afterwards it is again 1, but now because of Optician, and `copiesAt(friday)` has gone from 0 to 1. Together with a file count that rises from 1 to 2, this shows that both the move and the new copy were made. I do not count the queue in the middle of this case, since whether a refused move takes an entry there is not something this case needs to settle.

In the toast test I continue after the last message. Two copies wait and one file is there, from the booking made before the folder was locked. After the unlock and one retry there must be three files, nothing queued and no fault. I leave the toast text after the retry alone, because the clock has moved on by then and the toast may have gone away for its own reasons.

All of these cases rely on the same controls as the existing ones: the folder's permissions and the virtual clock advanced by `CalendarCopies::retryDelay`. No real waiting is added, and each existing expectation stays. The comment at the top of the file gains a sentence on bookings and moves made while a copy waits, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // A calendar copy the calendars could not take stays queued, is said in the window with
 // its folder and cause, and is written within seconds of the folder taking writes again,
 // also after a restart; a copy whose calendar is gone waits for it, or for another main
-// calendar.
+// calendar. Bookings and moves made while a copy waits for a folder that refuses writes
+// are kept beside it, and one retry makes them all, each once and where the booking
+// stands.
 #include "app/model/calendar/CalendarCopies.hpp"
 #include "app/model/state/CopyToastWatch.hpp"
 #include "tests/app/model/calendar/CalendarMirrorFixture.hpp"
@@ -17,6 +19,7 @@
 class CopyWriteFault : public CalendarMirrorFixture {
 protected:
     const BookingFollow::Moment thursday{day("2025-03-20"), "10:00"};
+    const BookingFollow::Moment friday{day("2025-03-21"), "11:00"};
 
     void SetUp() override {
         CalendarMirrorFixture::SetUp();
@@ -30,6 +33,13 @@
         meanwhile();
         settle();
     }
+    // Makes another thing, books it at `moment` and lets the copy pass run.
+    void bookAnother(const std::string& trackerId, const std::string& title,
+                     const BookingFollow::Moment& moment) {
+        appointmentThing(trackerId, title);
+        ASSERT_TRUE(model->applyAction(Action::book(moment.date, moment.time), trackerId));
+        settle();
+    }
     void lockFamily() const {
         std::filesystem::permissions(family, std::filesystem::perms::owner_read |
                                                  std::filesystem::perms::owner_exec);
@@ -42,6 +52,18 @@
         settle();
     }
     bool queued() const { return !bookQueue().empty(); }
+    std::size_t waitingCopies() const { return bookQueue().size(); }
+    // How many own events have their linked copy standing at `moment` in the calendar.
+    int copiesAt(const BookingFollow::Moment& moment) const {
+        const auto& links = model->agendaLinks().copyLinks();
+        int found = 0;
+        for (const auto& entry : model->state().events) {
+            const auto copy = links.find(entry.second.value.id);
+            if (copy != links.end() && copy->second.localId)
+                found += eventMoment(*copy->second.localId) == moment;
+        }
+        return found;
+    }
     const Event& ownEvent() const { return model->state().events.begin()->second.value; }
 };
 
@@ -99,6 +121,15 @@
         << "the folder refused the last copy";
     settle();
     EXPECT_EQ(message(), "Appointment “Vet” booked, not written to Family yet.");
+    EXPECT_EQ(waitingCopies(), 2u) << "Optician and Vet";
+    EXPECT_EQ(eventFiles(), 1) << "Dentist, written before";
+
+    // What the toasts said is not written yet is written in the end.
+    unlockFamily();
+    waitForTheRetry();
+    EXPECT_EQ(eventFiles(), 3);
+    EXPECT_FALSE(queued());
+    EXPECT_FALSE(model->calendarWriteFault());
 }
 
 // The event editor's save into a calendar whose folder refuses writes says what failed, why,
@@ -150,7 +181,6 @@
     book([] {});
     ASSERT_EQ(eventFiles(), 1);
     const std::string copy = *model->agendaLinks().copyLinks().at(ownEvent().id).localId;
-    const BookingFollow::Moment friday{day("2025-03-21"), "11:00"};
     lockFamily();
     ASSERT_TRUE(model->applyAction(Action::reschedule(friday.date, friday.time), "t-dentist"));
     settle();
@@ -162,6 +192,87 @@
     EXPECT_EQ(eventMoment(copy), friday);
     EXPECT_FALSE(model->calendarWriteFault());
     ASSERT_EQ(model->state().events.size(), 1u);
+}
+
+// Copies the folder refuses one after the other wait together, also after a restart, and
+// one retry writes them all once the folder takes writes.
+TEST_F(CopyWriteFault, CopiesTheFolderRefusesTogetherAreAllWrittenOnceItTakesWrites) {
+    book([&] { lockFamily(); });
+    bookAnother("t-optician", "Optician", friday);
+    EXPECT_EQ(waitingCopies(), 2u);
+    EXPECT_EQ(eventFiles(), 0);
+    EXPECT_EQ(model->calendarWriteFault(), (CalendarWriteFault::of(EACCES, family)));
+    ASSERT_EQ(model->state().events.size(), 2u) << "both bookings stand";
+
+    waitForTheRetry();
+    EXPECT_EQ(waitingCopies(), 2u) << "still refused";
+    makeModel();
+    EXPECT_EQ(waitingCopies(), 2u) << "still waiting after a restart";
+    EXPECT_TRUE(model->calendarWriteFault());
+
+    unlockFamily();
+    waitForTheRetry();
+    EXPECT_EQ(eventFiles(), 2);
+    EXPECT_EQ(copiesAt(thursday), 1);
+    EXPECT_EQ(copiesAt(friday), 1);
+    EXPECT_FALSE(queued());
+    EXPECT_FALSE(model->calendarWriteFault());
+}
+
+// A booking made once the folder takes writes again, but before the refused copy's retry:
+// after the retry each booking has its copy, and none has two.
+TEST_F(CopyWriteFault, ABookingMadeBeforeTheRetryLeavesOneCopyOfEach) {
+    book([&] { lockFamily(); });
+    ASSERT_EQ(waitingCopies(), 1u);
+    unlockFamily();
+    bookAnother("t-optician", "Optician", friday);
+    waitForTheRetry();
+    EXPECT_EQ(eventFiles(), 2);
+    EXPECT_EQ(copiesAt(thursday), 1);
+    EXPECT_EQ(copiesAt(friday), 1);
+    EXPECT_FALSE(queued());
+    EXPECT_FALSE(model->calendarWriteFault());
+}
+
+// A booking moved while its copy waits is written once, where the booking stands now.
+TEST_F(CopyWriteFault, ABookingMovedWhileItsCopyWaitsIsWrittenWhereItStands) {
+    book([&] { lockFamily(); });
+    ASSERT_TRUE(model->applyAction(Action::reschedule(friday.date, friday.time), "t-dentist"));
+    settle();
+    ASSERT_EQ(model->state().events.size(), 1u);
+    EXPECT_EQ(waitingCopies(), 1u) << "one copy for the one booking";
+    EXPECT_EQ(eventFiles(), 0);
+
+    unlockFamily();
+    waitForTheRetry();
+    EXPECT_EQ(eventFiles(), 1);
+    EXPECT_EQ(copiesAt(friday), 1);
+    EXPECT_EQ(copiesAt(thursday), 0) << "not where it was first booked";
+    EXPECT_FALSE(queued());
+    EXPECT_FALSE(model->calendarWriteFault());
+}
+
+// A refused move of a written copy and a refused new copy are both made by the retry.
+TEST_F(CopyWriteFault, AMoveAndANewCopyTheFolderRefusesAreBothMadeOnceItTakesWrites) {
+    book([] {});
+    ASSERT_EQ(eventFiles(), 1);
+    lockFamily();
+    ASSERT_TRUE(model->applyAction(Action::reschedule(friday.date, friday.time), "t-dentist"));
+    settle();
+    bookAnother("t-optician", "Optician", thursday);
+    EXPECT_EQ(eventFiles(), 1);
+    EXPECT_EQ(copiesAt(thursday), 1) << "Dentist, not moved yet";
+    EXPECT_EQ(copiesAt(friday), 0);
+    EXPECT_TRUE(queued());
+    EXPECT_TRUE(model->calendarWriteFault());
+
+    unlockFamily();
+    waitForTheRetry();
+    EXPECT_EQ(eventFiles(), 2);
+    EXPECT_EQ(copiesAt(thursday), 1) << "Optician";
+    EXPECT_EQ(copiesAt(friday), 1) << "Dentist, moved";
+    EXPECT_FALSE(queued());
+    EXPECT_FALSE(model->calendarWriteFault());
 }
 
 // The account folder is not there at start (a drive not mounted yet): the queued copy
